A difference dump of two converter objects is incomplete at levels 1 and 2. A field that is zero in the dumped object but set in the other one can go unreported: this concerns `ccci_f1_in_7`, the language and third code page settings, and at level 1 the ISO-2022 state of each side. An explicit third code page is also missed while `ccci_ambig_langu` is zero. The dump then suggests that the objects agree. These differences should be reported at both levels, and level 1 should show when a side has no ISO-2022 set in use. Full dumps must keep their present output.

`DumpObject` serves two purposes: a full dump of one object, and a difference dump when `other` is given. In the second case `RSCP_LINE` takes a flag that says whether the field differs, and the line should appear only if it does. Below level 3, however, some lines sit behind a second condition that reads `o` alone. The comment above `ccci_f1_in_7` even admits it: a difference is not shown when `o` holds zero.

For a full dump that second condition is reasonable, because it keeps unset fields out of the shorter levels. For a difference dump it is wrong, since a field that is zero in one object and set in the other is exactly what the reader is looking for. Take level 2, with `ccci_f1_in_7` at 0 in `o` and 4096 in `other`. Today `level >= 3` is false and `o->ccci_f1_in_7 != 0` is false, so the comparison is never reached and nothing is printed. With the new condition the line `|ccci_f1_in_7        0` appears.

The language groups have a second form of the same problem, because one flag guards several fields. Below level 3, `ccci_explicit_3rdCP` and `ccci_3rdCP` are printed only when `ccci_ambig_langu` is set. Suppose `o` has an explicit third code page "8000" with `ccci_ambig_langu` 0, while `other` has "0000" and no explicit choice. Level 2 says nothing about it today, although `o` is the object that holds the values. Under the new lines both `|ccci_explicit_3rdCP TRUE` and `|ccci_3rdCP          8000` are printed.

This second case decides the shape of the solution. I could test the guarding field in both objects, so that a group opens when either one has it set. That would repair the `ccci_f1_in_7` example, but it would still miss the third code page, where the guard is zero on both sides. Instead I let a difference dump enter all three groups and leave the selection to `RSCP_LINE`, which already receives a comparison for each field. One local `all`, true from level 3 on or when `other` is given, replaces the three separate level tests.

Level 1 has the same kind of guard around the ISO-2022 lines: `rscpIn2022All(o) != 0` for the input and `rscpOut2022All(o) != 0` for the output. Merely dropping the guard is not enough here. If `o` has mask 0 and last set 0, and `other` has mask 1 and last set 0, the existing line would print a last set of 0, which is the same number in both objects and explains nothing. So for a zero mask in a difference dump I print the mask on its own line, here `|in_all_2022_used    00`, and print the last set only if it differs itself.

When the mask in `o` is not zero, level 1 keeps its single line with the joined comparison `in2022` or `out2022`. I prefer not to split that line as well, because those differences are already reported and someone may be used to the current form. The comment on the joined comparison has to change, since it says that level 1 prints one line per side. The description above the function also needs a sentence, because rarely set fields can now show up below level 3.

Full dumps are not affected. There `other` is null, so `all` comes down to the old `level >= 3` test, and the new ISO-2022 branch is not entered. An object passed as its own `other` is turned into a full dump at the start of the function, before any of these conditions is read, so it follows the same path.

A test should pin down the `ccci_f1_in_7` and third code page examples at level 2, and a zero mask against a set one at level 1 for both input and output. It should also check that two equal objects give none of these lines, and that a full dump at levels 1 and 2 still omits the unset fields. Callers that compare at level 1 or 2 may receive more lines than before, which is the purpose of the change.

@@ -488,7 +488,8 @@
 
 // Level 0 or less prints one notice and 21 just the method with its number. Level 1 is the short
 // form, 2 adds the timestamp and the details of both sides, 3 the names of the majors and rarely
-// set fields, 4 and above the blanks.
+// set fields, 4 and above the blanks. With another object the rarely set fields are compared at
+// every level from 1 on, so that a field which is zero in o alone still counts as a difference.
 int DumpObject(const rscpCObj_t *o, rscpDumpFunc fn, int level, const rscpCObj_t *other) {
   // An object compared with itself would lose all its lines, so this case becomes a full dump.
   if (other == o) other = nullptr;
@@ -510,17 +511,20 @@
       d.Dash();
     }
     RSCP_LINE(RSCP_DIFF(method), cU("|method              %s"), rscpnm__name_method(o->method));
-    // Below level 3 this line depends on the value in o alone, so a difference is not shown when o
-    // holds zero. The same goes for the language groups that follow.
-    if (level >= 3 || o->ccci_f1_in_7 != 0)
+    // Below level 3 a full dump leaves out this line and the language groups that follow while
+    // their leading field is zero in o. A difference dump must not decide by o alone: the other
+    // object may have the field set, or a later field of the group may differ. It therefore goes
+    // through all of them, and RSCP_LINE drops the equal ones.
+    const bool all = level >= 3 || other != nullptr;
+    if (all || o->ccci_f1_in_7 != 0)
       RSCP_LINE(RSCP_DIFF(ccci_f1_in_7), cU("|ccci_f1_in_7        %ld"),
                 static_cast<long>(o->ccci_f1_in_7));
-    if (level >= 3 || o->ccci_explicit_langu != 0) {
+    if (all || o->ccci_explicit_langu != 0) {
       RSCP_LINE(RSCP_DIFF(ccci_explicit_langu), cU("|ccci_explicit_langu %s"),
                 Flag(o->ccci_explicit_langu));
       RSCP_LINE(RSCP_DIFF(ccci_langu), cU("|ccci_langu          %-*.*s"), 1, 1, &o->ccci_langu);
     }
-    if (level >= 3 || o->ccci_ambig_langu != 0) {
+    if (all || o->ccci_ambig_langu != 0) {
       RSCP_LINE(RSCP_DIFF(ccci_ambig_langu), cU("|ccci_ambig_langu    %s"),
                 Flag(o->ccci_ambig_langu));
       RSCP_LINE(RSCP_DIFF(ccci_explicit_3rdCP), cU("|ccci_explicit_3rdCP %s"),
@@ -530,8 +534,9 @@
     d.Dash();
     RSCP_LINE(RSCP_DIFF(incode), cU("|incode              %*.*s"), 4, 4, o->incode);
     // These values come from accessor functions and not from a field, so RSCP_DIFF cannot compare
-    // them. Level 1 prints one line per side and therefore joins both comparisons; higher levels
-    // test each value separately.
+    // them. Level 1 prints one line for a side of o that has used a set and therefore joins both
+    // comparisons; for a side that has used none, and at higher levels, each value is tested
+    // separately.
     const bool in2022 =
         rscpIn2022All(o) != rscpIn2022All(&p) || rscpIn2022Last(o) != rscpIn2022Last(&p);
     const bool out2022 =
@@ -542,12 +547,25 @@
       if (level >= 3) RSCP_LINE(differs, cU("|                    %s"), rscpnn__name_nlsmajor(m));
     };
     if (level == 1) {
-      if (rscpIn2022All(o) != 0)
+      if (rscpIn2022All(o) != 0) {
         RSCP_LINE(in2022, cU("|in_last_2022_used   %d"), static_cast<int>(rscpIn2022Last(o)));
+      } else if (other != nullptr) {
+        // The last set can be 0 in both objects, so only the mask tells that o has used none.
+        RSCP_LINE(rscpIn2022All(o) != rscpIn2022All(&p), cU("|in_all_2022_used    %02X"),
+                  rscpIn2022All(o));
+        RSCP_LINE(rscpIn2022Last(o) != rscpIn2022Last(&p), cU("|in_last_2022_used   %d"),
+                  static_cast<int>(rscpIn2022Last(o)));
+      }
       d.Dash();
       RSCP_LINE(RSCP_DIFF(outcode), cU("|outcode             %*.*s"), 4, 4, o->outcode);
-      if (rscpOut2022All(o) != 0)
+      if (rscpOut2022All(o) != 0) {
         RSCP_LINE(out2022, cU("|out_last_2022_used  %d"), static_cast<int>(rscpOut2022Last(o)));
+      } else if (other != nullptr) {
+        RSCP_LINE(rscpOut2022All(o) != rscpOut2022All(&p), cU("|out_all_2022_used   %02X"),
+                  rscpOut2022All(o));
+        RSCP_LINE(rscpOut2022Last(o) != rscpOut2022Last(&p), cU("|out_last_2022_used  %d"),
+                  static_cast<int>(rscpOut2022Last(o)));
+      }
     } else {
       RSCP_LINE(RSCP_DIFF(in_set), cU("|in_set              %s"), Flag(o->in_set));
       RSCP_LINE(RSCP_DIFF(in_no), cU("|in_no               %ld"), static_cast<long>(o->in_no));
